The timer tests check late timeouts only for a 1 ms timer, which always runs every 16 ms. Nothing there shows that a longer interval catches up by its own period, or that at most five ticks are delivered at once at such an interval too. A hand-over from a late short timer to one with a longer interval is not covered, and neither is a handler that changes its own timer's interval in the middle of a catch-up. Please cover these cases, because motions must keep their pace whatever interval a layout declares.

The table in the late-timeout test builds each timer with an interval of 1, so each of its rows runs at a period of 16 ms. The comment above the table describes the rule in general terms: the ticks due are the whole periods elapsed, less those already delivered. The rows, however, exercise that rule with a single divisor. Layouts declare their own intervals, and WindowTimer uses values above 16 as given, so the rule matters for other periods too.

The weakness is easy to show with a wrong implementation. If deliverDue divided by 16 whatever the interval was, the four present rows would still pass. The row with timeouts at 16, 82 and 98 expects 1, 4 and 1 calls, and 16 is the right divisor there. A 40 ms motion would then run far too fast after a heavy frame, and this table would say nothing about it.

I therefore want the interval to be a column of the table. The alternative is a second test with its own loop for longer intervals, but it would repeat the same struct and the same checking code for the sake of one number. With a column, the existing rows keep their times and expected calls and merely state the 1 that was implied before. The comment that speaks of a 1 ms timer has to change as well, because it would no longer be true of the whole table.

The first new row uses 17 ms, the smallest whole interval above the 16 ms minimum. Its timeouts come at 17, 83 and 85 ms. At 83 ms, 83 / 17 gives 4, less the one already delivered is 3. A divisor of 16 would give 5, less 1 is 4, so the row separates the two periods although they are only 1 ms apart. At 85 ms five whole periods have passed and four ticks are counted, so one call is due.

The second new row uses 40 ms with timeouts at 40, 190 and 200 ms. At 190 ms, 190 / 40 is 4.75, so four whole periods have passed and three calls are due. Rounding to the nearest period would give four calls instead. The present rows do not catch that mistake: 82 / 16 and 98 / 16 lie just above a whole number, and the timeout at 15 ms makes one call in either case. At 200 ms the fifth tick falls due and makes a single call.

The third new row checks the limit at 40 ms. At 280 ms seven periods have passed and one tick is delivered, so six are due and five are made. At 320 ms the eighth period ends and exactly one call is expected. If the sixth tick were still owed, there would be two. This also shows that the limit counts ticks and not a fixed stretch of milliseconds.

The hand-over needs its own test because it involves two timers. The present hand-over test gives both timers an interval of 1, and with equal periods it makes no difference whether ticks or milliseconds are carried across. WindowTimer's contract is that a timer started by a late tick's handler counts from that tick's due time, so what is carried is time. The file's opening comment speaks of shared ticks, which is accurate only for equal periods, so I reword it to speak of time.

For that test I let a 1 ms timer time out late, at 64 ms, and hand over in its second tick, which was due at 32 ms. The 40 ms timer then starts 32 ms behind. If its first timeout comes at 88 ms, 120 ms have passed since that due time, which makes three ticks. Without the carried time there would be two, and with two owed ticks added as ticks there would be four. A second timeout at 128 ms brings the sum to 160 ms and must add one more call, so the debt is not paid twice.

The remaining case is a handler that changes the interval of its own running timer. The contract says that a restart ends the catch-up just as disabling does. With four ticks due at 64 ms and a change to 40 ms in the second call, I expect two calls and two starts. The next timeout, 40 ms after the restart, must make one call. Even with 32 ms carried over, the sum is 72 ms, which holds only one whole period of 40 ms.

All the new expectations follow from the documented behaviour of deliverDue and setInterval, and I need no change outside the tests. The body of deliverDue probably does exactly this already, so I expect the cases to pass, but that still has to be checked by running them. Because the times are passed in by hand, none of the cases waits for real time or depends on how loaded the machine is.

@@ -3,8 +3,8 @@
  * timeouts come late. No test waits for real time: they send a timer event by hand, call tick()
  * for a single tick, or call deliverDue() with a chosen time to play out a late event loop. The
  * state is then read from the inner QTimer, the count of starts and the number of handler calls.
- * Two timers that hand over to each other also share ticks still owed, so the pace holds across
- * the switch.
+ * Two timers that hand over to each other also share the time still owed, so the pace holds
+ * across the switch, even between different intervals.
  */
 #include "platform/timing/WindowTimer.h"
 
@@ -112,10 +112,11 @@
 }
 
 TEST(WindowTimer, LateTimeoutsDeliverTheTicksDue) {
-    // Timeouts at these times (ms since start) of a 1 ms timer, which runs
-    // every 16 ms, and the handler calls each must make.
+    // Timeouts at these times (ms since start) of a timer with the given interval, and the
+    // handler calls each must make. A 1 ms timer runs every 16 ms.
     struct Case {
         const char* what;
+        int interval;
         // One entry of each list belongs to one timeout, so both must have the same length.
         std::vector<qint64> at;
         std::vector<int> calls;
@@ -124,16 +125,21 @@
     // gives 5, less 1 is 4. At 15 ms no period is complete, yet one tick is made, and it counts:
     // 32 / 16 gives 2, less 1 is 1. At 1616 ms 100 are due but 5 are made; the other 95 are
     // forgotten, as the single call at 1632 shows.
+    // Longer intervals count in their own period: at 83 ms, 83 / 17 gives 4, less 1 is 3, where a
+    // period of 16 would make 4 calls. At 190 ms, 190 / 40 gives 4, less 1 is 3.
     const Case cases[] = {
-        {"on time", {16, 32, 48}, {1, 1, 1}},
-        {"one frame of 66 ms", {16, 82, 98}, {1, 4, 1}},
-        {"early timeout still ticks", {15, 32}, {1, 1}},
-        {"far behind: five, the rest dropped", {16, 1616, 1632}, {1, 5, 1}},
+        {"on time", 1, {16, 32, 48}, {1, 1, 1}},
+        {"one frame of 66 ms", 1, {16, 82, 98}, {1, 4, 1}},
+        {"early timeout still ticks", 1, {15, 32}, {1, 1}},
+        {"far behind: five, the rest dropped", 1, {16, 1616, 1632}, {1, 5, 1}},
+        {"17 ms, late", 17, {17, 83, 85}, {1, 3, 1}},
+        {"40 ms, late", 40, {40, 190, 200}, {1, 3, 1}},
+        {"40 ms, six due: five, one dropped", 40, {40, 280, 320}, {1, 5, 1}},
     };
     for (const Case& c : cases) {
         // A new timer for each case, since the ticks already delivered are remembered from one
         // timeout to the next.
-        skin::WindowTimer timer(1, true);
+        skin::WindowTimer timer(c.interval, true);
         int calls = 0;
         timer.onTimer = [&] { ++calls; };
         for (std::size_t i = 0; i < c.at.size(); ++i) {
@@ -142,6 +148,23 @@
             EXPECT_EQ(calls, c.calls[i]) << c.what << ", timeout " << i;
         }
     }
+}
+
+TEST(WindowTimer, CatchUpStopsWhenTheHandlerChangesTheInterval) {
+    skin::WindowTimer timer(1, true);
+    int calls = 0;
+    timer.onTimer = [&] {
+        if (++calls == 2)
+            timer.setInterval(40);
+    };
+    // Four ticks are due at 64 ms, but the second restarts the timer with a new period.
+    timer.deliverDue(16 * 4);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(timer.starts(), 2);
+
+    // From here on the time counts from the restart.
+    timer.deliverDue(40);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(WindowTimer, CatchUpStopsWhenTheHandlerHandsOver) {
@@ -171,6 +194,29 @@
     EXPECT_EQ(backCalls, 4);
 }
 
+TEST(WindowTimer, HandOverToALongerIntervalCarriesTimeNotTicks) {
+    skin::WindowTimer forward(1, true);
+    skin::WindowTimer back(40, false);
+    int forwardCalls = 0;
+    forward.onTimer = [&] {
+        if (++forwardCalls == 2) {
+            forward.setEnabled(false);
+            back.setEnabled(true);
+        }
+    };
+    // The second tick was due at 32 ms, so the return timer starts 32 ms behind.
+    forward.deliverDue(16 * 4);
+    EXPECT_EQ(forwardCalls, 2);
+
+    int backCalls = 0;
+    back.onTimer = [&] { ++backCalls; };
+    // 88 ms and the 32 carried over make 120, which is three periods of 40 ms.
+    back.deliverDue(88);
+    EXPECT_EQ(backCalls, 3);
+    back.deliverDue(128);
+    EXPECT_EQ(backCalls, 4);
+}
+
 TEST(WindowTimer, HandlerMayHandOverToAnotherTimer) {
     skin::WindowTimer forward(1, true);
     skin::WindowTimer back(1, false);
